club_team_table decides the continent rules, and the region rules for a clear person flag, inline between its memory reads, while the region rules for a set flag already live in a step of their own. The bar on club 113 is written out twice, once for each state of the flag. That makes it hard to compare what the two states allow, and easy to change only one. Please bring the continent rules together in one place, and the region rules likewise, so that club_team_table reads as a chain of steps. Answers, refusal texts and the order of game reads must stay as they are.

The function club_team_table is meant to be a chain in which the first rule that settles the matter ends the evaluation. Its middle does not read like one. After the two continent ids are loaded into ec and cc, a block of about twenty lines branches on person_flag and decides the continent rules on the spot. A little further down, a second block branches on person_flag again for the regions. There the set flag goes to steps::person_region_rules, while the clear flag is handled inline with its own read and its own virtual-target check.

The cause is that the flag and the counterpart's id are locals of club_team_table, while the team, the person and the club id already travel in steps::Call. Any rule that depends on the flag therefore has to stay in the function, or receive the missing values as separate arguments. person_region_rules shows the second form: it takes a Call and also a loose counterpart_id, which it hands on in the case for clubs 760 and 379.

The split also hides a repetition. Club 113 is refused for continents 3 and 4 in both branches, with exactly the same condition. Someone who adds a third continent to that bar has to notice that there are two copies, and nothing in the code says so. With all the continent rules in one function, the shared rule can stand once at the top, and what remains under each flag is the real difference between the two states.

I give Call two more members, counterpart_id and person_flag. The flag defaults to true, which preserves the present meaning: without a person the rules for a set flag apply. The Call is built with the counterpart's id, and the flag is overwritten inside the existing person_sub != 0 branch, after call.person is filled. That order matters, because person_call works on the person pointer of the same Call, so the assignment to call.person must still come first.

The continent rules become continent_rules, which takes the Call and the two ids and answers false when the pairing is ruled out. I considered one function for each flag state, mirroring person_region_rules, but that would keep the duplicate rule for club 113 or need a third helper for it. A table of club and continent pairs is the other candidate. It suits the plain bars, but not the continent 6 rule with its exemption for counterpart 379, nor the rule that reads the team's competition byte, so half the logic would remain outside the table.

Putting the bar on club 113 first changes the order of tests for a clear flag, where it currently comes last. That is safe because every test in that branch only compares numbers already in hand and answers false. None of them reads memory, so none can refuse. For example, with a clear flag, club 113, a club continent of 6 and a counterpart continent of 4, the present lines return false through the continent 6 rule. The new lines return false through the club 113 rule, and the caller gets the same answer.

For a set flag I have to be more careful, because the rule for continent 3 calls team_competition_above, which can refuse. Today it sits in an else branch: it is reached when the counterpart is 379 or the club's continent is not 6. In continent_rules the continent 6 case returns its verdict at once, so the code after it runs in exactly that situation. The competition is still consulted only when the counterpart's continent is 3 and the club's is not.

Take a set flag, club 50, counterpart 379, club continent 6, counterpart continent 3 and a competition byte of 2. The present lines skip the continent 6 rule because of counterpart 379, then find 2 above the threshold of 1 and return false. The new lines skip the same condition, ask team_competition_above with the same threshold, and negate its true into false. With counterpart 400 instead, both forms return false from the continent 6 rule, since 3 is neither 1 nor 6, and the competition is not read.

The region rules get a matching entry point, region_rules. With the flag set it hands over to person_region_rules, which no longer needs counterpart_id as a parameter because the Call carries it. With the flag clear it asks region_ruled_out and then performs the read at team +0xa8. I keep person_region_rules as a separate function, since its switch settles some clubs with early returns, and folding those into a combined function would make the clear-flag path harder to follow.

The strength check moves with its details intact. The value is still read as 16 bits and taken as signed, so a stored 40000 becomes -25536 and does not reach the check, whereas a stored 8001 does. In that case expect_virtual_target either succeeds, and region_rules answers true, or it refuses with the label for slot 0x660. TRY_VOID returns that refusal from region_rules, and TRY in club_team_table passes it up unchanged, so the extra level of call does not alter the text.

The check needs call.person, so it matters that a clear flag cannot occur without a person. The flag is true by default and is assigned only where person_sub is non-zero, directly after the pointer is filled. That guarantee used to be explained beside the local variable. I state it at the member in Call and again at the clear branch of region_rules, because that branch is where someone would otherwise wonder whether the pointer can be 0.

The reads that remain in club_team_table keep their places. The counterpart's continent id is still loaded before the club's, so when both are unreadable the refusal is still the one labelled for the counterpart. I rename ec and cc to continent_id and club_continent_id, since both are now passed as neighbouring arguments of the same type and could be swapped without a compiler complaint. I also leave the conversion to signed keys for the club tables alone, because those keys are a matter of the table search and not of these rules.

No caller is affected. club_nation_eligibility.cpp calls club_team_table with the same seven arguments and receives the same kind of answer, and club_pair_excluded keeps its signature and simply gets call.person_flag. The opening comment of the file does need a correction, though. It says that the small struct carries the team, the person and the club id, which would be incomplete once the struct also holds the flag and the counterpart's id.

Tests should pin the points where the rearrangement could slip. Club 113 with continents 3 and 4 should be refused under both flag states. Counterpart 379 with a club in continent 6 should depend on the competition byte when the flag is set, and be refused outside continent 6 when it is clear. A pair of different continent ids whose answer changes when they are exchanged would catch swapped arguments. Finally, a team with 8001 at +0xa8 and an unknown class in slot 0x660 should yield that slot's refusal text and not false.

@@ -4,8 +4,8 @@
  * exclusions come first, then continents, the same-club shortcut, continent and region rules for
  * particular clubs, the table owner's sorted table, and last the club's own three tables. The
  * sorted table can veto a pairing or let it pass on, but it does not approve one; approval by
- * table comes from the club's tables. A small struct carries the team, the person and the club id
- * through the later steps, and its person pointer must be filled before a step calls on the
+ * table comes from the club's tables. A small struct carries the team, the person with the flag of
+ * his virtual call, and both club ids through the steps; its person pointer must be filled before a step calls on the
  * person. A failed read or a broken bound leaves through TRY or refuse as a refusal, which is
  * distinct from the answer false.
  */
@@ -82,6 +82,10 @@
     std::uint64_t person_sub = 0;
     std::uint64_t person = 0; // the person's virtual base behind person_sub +0x8, when there is a person
     std::uint32_t club_id = 0;
+    std::uint32_t counterpart_id = 0;
+    // What person_call answers. Without a person it stays true, so the rules for a set flag also serve
+    // that case, and a clear flag means that there is a person and that the pointer above is filled.
+    bool person_flag = true;
 };
 
 // Needs call.person to be filled, which happens when person_sub is non-zero; the callers therefore
@@ -282,15 +286,14 @@
 
 // The region rules with a person flag set: false rules the pairing out.
 Ported<bool> person_region_rules(const Call& call, std::uint64_t club_region,
-                                 std::optional<std::uint64_t> other_region, std::uint32_t counterpart_id,
-                                 std::uint32_t region_id) {
+                                 std::optional<std::uint64_t> other_region, std::uint32_t region_id) {
     const reader::MemorySource& source = call.source;
     // The clubs named here are settled by the switch and return at once, so the competition checks
     // below do not apply to them.
     switch (call.club_id) {
     case 760:
     case 379:
-        return !region_ruled_out(call.club_id, counterpart_id, region_id);
+        return !region_ruled_out(call.club_id, call.counterpart_id, region_id);
     case 1435:
         return region_id != 6 && region_id != 7;
     case 785:
@@ -316,6 +319,43 @@
         const std::uint32_t other_id = TRY(read_u32(source, *other_region + 0xc, "TEAM2 +0xf8 id"));
         if (other_id != 14 && TRY(team_competition_above(source, call.team, 3))) return false;
     }
+    return true;
+}
+
+// The continent rules, by the counterpart's continent id and the club's own: false rules the pairing
+// out.
+Ported<bool> continent_rules(const Call& call, std::uint32_t continent_id, std::uint32_t club_continent_id) {
+    // The one bar that holds whatever the flag.
+    if (call.club_id == 113 && (continent_id == 3 || continent_id == 4)) return false;
+    if (!call.person_flag) {
+        // With the flag clear, continent 6 pairs with itself alone; neither continent 1 nor
+        // counterpart 379 is let through.
+        if (club_continent_id == 6 && continent_id != 6) return false;
+        return call.club_id != 111 || continent_id != 3;
+    }
+    if (call.club_id == 379 && continent_id == 3) return false;
+    if (call.club_id == 1435 && continent_id == 1) return false;
+    // Counterpart 379 escapes the continent 6 rule but falls to the next one: in continent 3
+    // it is refused if the team's competition byte is above 1.
+    if (call.counterpart_id != 379 && club_continent_id == 6) return continent_id == 1 || continent_id == 6;
+    if (continent_id == 3 && club_continent_id != 3)
+        return !TRY(team_competition_above(call.source, call.team, 1));
+    return true;
+}
+
+// The region rules for either state of the person flag: false rules the pairing out.
+Ported<bool> region_rules(const Call& call, std::uint64_t club_region,
+                          std::optional<std::uint64_t> other_region, std::uint32_t region_id) {
+    if (call.person_flag) return person_region_rules(call, club_region, other_region, region_id);
+    if (region_ruled_out(call.club_id, call.counterpart_id, region_id)) return false;
+    // Taken as signed 16 bits, so a stored 40000 is -25536 and does not pass the 8000 mark.
+    // The check below gives no answer of its own: the evaluation goes on or ends in a refusal. It may
+    // use the person pointer, since a clear flag comes solely with a person.
+    const auto strength =
+        static_cast<std::int16_t>(TRY(read_u16(call.source, call.team + 0xa8, "team +0xa8")));
+    if (strength > 8000)
+        TRY_VOID(expect_virtual_target(call.source, call.person, 0x660, call.context.module_base,
+                                       PERSON_SLOT_660_RVA, "person vt+0x660: class not transcribed"));
     return true;
 }
 
@@ -334,15 +374,13 @@
     const std::uint32_t counterpart_id = TRY(read_u32(source, counterpart + 0xc, "ENT id"));
     const std::uint32_t team_id = TRY(read_u32(source, team + 0xc, "team id"));
 
-    steps::Call call{source, context, team, person_sub, 0, club_id};
-    // Without a person the flag stays true, so the rules for a set flag also serve that case. The
-    // branches for a clear flag run solely with a person, whose pointer is then filled.
-    bool person_flag = true;
+    steps::Call call{source, context, team, person_sub, 0, club_id, counterpart_id};
     if (person_sub != 0) {
         call.person = TRY(virtual_base(source, person_sub + 0x8, 0, 4, "P+0x10 vbtable"));
-        person_flag = TRY(steps::person_call(call));
-    }
-    if (TRY(club_pair_excluded(source, context.module_base, club_id, counterpart_id, person_flag, team_id)))
+        call.person_flag = TRY(steps::person_call(call));
+    }
+    if (TRY(club_pair_excluded(source, context.module_base, club_id, counterpart_id, call.person_flag,
+                               team_id)))
         return false;
 
     const std::uint64_t club_nation = TRY(read_u64(source, club + 0x170, "entry +0x170"));
@@ -366,26 +404,9 @@
         return true;
     }
 
-    const std::uint32_t ec = TRY(read_u32(source, continent + 0xc, "ENT continent id"));
-    const std::uint32_t cc = TRY(read_u32(source, club_continent + 0xc, "entry continent id"));
-    if (person_flag) {
-        if (club_id == 113 && (ec == 3 || ec == 4)) return false;
-        if (club_id == 379 && ec == 3) return false;
-        if (club_id == 1435 && ec == 1) return false;
-        // Counterpart 379 escapes the continent 6 rule but falls to the next one: in continent 3
-        // it is refused if the team's competition byte is above 1.
-        if (counterpart_id != 379 && cc == 6) {
-            if (ec != 1 && ec != 6) return false;
-        } else if (ec == 3 && cc != 3 && TRY(team_competition_above(source, team, 1))) {
-            return false;
-        }
-    } else {
-        // With the flag clear, continent 6 pairs with itself alone; neither continent 1 nor
-        // counterpart 379 is let through.
-        if (cc == 6 && ec != 6) return false;
-        if (club_id == 111 && ec == 3) return false;
-        if (club_id == 113 && (ec == 3 || ec == 4)) return false;
-    }
+    const std::uint32_t continent_id = TRY(read_u32(source, continent + 0xc, "ENT continent id"));
+    const std::uint32_t club_continent_id = TRY(read_u32(source, club_continent + 0xc, "entry continent id"));
+    if (!TRY(steps::continent_rules(call, continent_id, club_continent_id))) return false;
 
     // The offset is read from the nation entry; at the club entry the same +0xf8 holds the end of
     // table A.
@@ -393,18 +414,7 @@
     const std::uint64_t region = TRY(read_u64(source, counterpart_nation + 0xf8, "ENT +0xf8"));
     if (club_region == 0 || region == 0) return false;
     const std::uint32_t region_id = TRY(read_u32(source, region + 0xc, "ENT +0xf8 id"));
-    if (person_flag) {
-        if (!TRY(steps::person_region_rules(call, club_region, other_region, counterpart_id, region_id)))
-            return false;
-    } else {
-        if (steps::region_ruled_out(club_id, counterpart_id, region_id)) return false;
-        // Taken as signed 16 bits, so a stored 40000 is -25536 and does not pass the 8000 mark.
-        // The check below gives no answer of its own: the evaluation goes on or ends in a refusal.
-        const auto strength = static_cast<std::int16_t>(TRY(read_u16(source, team + 0xa8, "team +0xa8")));
-        if (strength > 8000)
-            TRY_VOID(expect_virtual_target(source, call.person, 0x660, context.module_base,
-                                           PERSON_SLOT_660_RVA, "person vt+0x660: class not transcribed"));
-    }
+    if (!TRY(steps::region_rules(call, club_region, other_region, region_id))) return false;
 
     if (const std::optional<bool> answer = TRY(steps::sorted_table(call, table_owner, counterpart)))
         return *answer;
